When the program under test ends by itself before showing the main window, or before a worker reaches the loader gate, `wait_until_shown` and `wait_until_held` keep waiting for the full `hang_bound`, although nothing can happen any more. The destructor can stall in the same way if the program ends just after its exit check. Both waits should return false soon after the program has ended. They should still return true when the awaited state is reached, and still give up after `hang_bound` on a program that hangs. A failing start should not cost a minute per wait.

`wait_until_shown` polls `main_window_visible()` through the application's `wait_until`, and that poll has two ways out: the window becomes visible, or `hang_bound` runs out. `wait_until_held` has the same shape with a different mechanism. It sleeps on `g_gate.changed` until `held` is true or `hang_bound` has passed. Neither asks whether the program is still running.

That matters because a program that has ended can neither show its window nor park a worker. `hang_bound` is 60 seconds, and `TestApplication` describes its bounds as being there only to end a run that hangs. A program that returned from its entry is not hanging, yet both waits treat it as if it were.

The destructor has a narrower form of the problem. It skips the wait when `has_exited()` is already true, but that is a single check made before `wait_until_shown` begins. If the program is on its way out and returns a moment later, the check says it is running and the destructor then polls for a window that never comes. The cache location tests wait for the loading window to go and then expect the main window not to be visible, so a run that finishes without a main window is probably an ordinary case there, and the gap between closing that window and returning from the entry is where the destructor would be caught.

Take a program that ends 200 ms after `wait_until_shown` starts, without showing the main window. Today the condition stays false on every poll, and the call returns false after 60 seconds. With the exit taken into account, the first poll after the 200 ms mark sees `has_exited()` and the call returns false there. For `wait_until_held` on a program that ends before any worker calls `do_events`, `held` stays false and the figures are the same: 60 seconds today, and roughly the program's own lifetime afterwards.

Both waits need the same rule, so I put it in one helper, `holds_before_exit`, which polls a condition together with `has_exited()` and reports whether the condition held. The result has to come from the condition and not from `wait_until` itself, because `wait_until` now also returns true when the program has merely ended. Returning its value directly would report a dead program as shown or held.

The order of the two readings inside the poll is important. Suppose a worker sets `held` and the program ends, both between two polls. If the condition were read first, it could be false, then both events could happen, and the exit reading would stop the wait with a stale false. Reading `has_exited()` first closes that gap: once it is true, the condition is read after the exit, so anything that became true before the end is seen and the wait returns true.

For the gate I considered keeping the condition variable and waiting in short slices with an exit check between them. The end of the program does not notify `g_gate.changed`, so some form of polling is unavoidable there, and a hand-written slice loop would need its own deadline arithmetic beside the one in `wait_until`. Polling `held` through the helper is shorter and gives both waits the same bound. The mutex is taken only for each reading, so a worker that is about to park is not kept out between polls, and `has_exited()` is called without the gate locked.

With that, nobody sleeps on `g_gate.changed` waiting for `held`, so the `notify_all` in `hold_worker` has no listener left except other parked workers, whose predicate is `open` and is not changed by it. I drop that call and correct the comments that say the condition variable serves both directions. The variable itself stays, because a parked worker still sleeps on it until the gate opens.

The successful paths keep their results. If the window becomes visible, the helper returns true and `wait_until_idle` still follows, and if it never does, the `&&` still skips the idle wait. If a worker parked before `wait_until_held` is called, the first poll finds `held` true and the call returns at once. A program that is alive but stuck keeps `has_exited()` false, so `hang_bound` still ends the wait with false. I leave the destructor's own `has_exited()` check in place, since it avoids the wait when the end is already known, and the race behind it is now covered by `wait_until_shown`.

A test should start a run that ends without a main window and check that `wait_until_shown` returns false in far less than `hang_bound`, and likewise for `wait_until_held` with `hold_loader` set on a run whose loader never reaches the gate. The existing loader test that asserts `wait_until_held()` and then calls `release_loader()` covers the path where a worker does park. The margin in a timing check should be generous, because the aim is to tell seconds from a full minute, not to measure the polling interval.

@@ -5,8 +5,9 @@
  * application an entry that may record label captions and hook do_events. The global g_gate is
  * shared across threads. hold_worker runs on any thread but the user-interface one, marks the gate
  * held and waits for it to open. wait_until_held and release_loader run on the test thread, where
- * they watch the gate and open it. The destructor opens the gate before it waits for the main
- * window, then ends the application.
+ * they watch the gate and open it. The waits for the gate and for the main window also stop when
+ * the program has ended, since neither can come after that. The destructor opens the gate before
+ * it waits for the main window, then ends the application.
  */
 #include "program_tests/program_run.h"
 
@@ -33,8 +34,8 @@
 // The catalogue calls do_events on the worker while it splits the cache: the one place where the
 // loader can be held without holding the runtime's lock.
 struct LoaderGate {
-    // One mutex guards both flags, and one condition variable is used both to announce that a
-    // worker is parked and to tell it the gate opened.
+    // One mutex guards both flags. The condition variable tells a parked worker that the gate
+    // opened; the test thread polls held instead, so that it can watch for the program's end too.
     std::mutex mutex;
     std::condition_variable changed;
     // Set by the worker on its first stop and never cleared until the next ProgramRun resets it,
@@ -53,9 +54,24 @@
         return;
     std::unique_lock lock(g_gate.mutex);
     g_gate.held = true;
-    // Wakes wait_until_held, which waits on the same condition variable for held.
-    g_gate.changed.notify_all();
+    // The wait releases the mutex, so wait_until_held can read held while this thread is parked.
     g_gate.changed.wait(lock, [] { return g_gate.open; });
+}
+
+// Waits until `condition` holds and says whether it did. A program that has ended can no longer
+// make it hold, so the wait stops there too instead of lasting the whole hang_bound.
+template <typename Condition>
+bool holds_before_exit(const runtime::testing::TestApplication& app, Condition condition) {
+    bool holds = false;
+    // The result of wait_until is not enough: it is also true when the program merely ended.
+    runtime::testing::TestApplication::wait_until([&] {
+        // The exit is read first, so the condition is read once more after it and whatever came
+        // true just before the program ended still counts.
+        bool exited = app.has_exited();
+        holds = condition();
+        return holds || exited;
+    });
+    return holds;
 }
 
 template <typename Fn>
@@ -122,7 +138,8 @@
 }
 
 // No ordinary ending comes while the loader runs (the main window is hidden until it is done),
-// so the run is ended only once the loader has shown it.
+// so the run is ended only once the loader has shown it. A program that ends by itself, even
+// after the has_exited check below, ends the wait as well.
 ProgramRun::~ProgramRun() {
     // The gate must open first. A worker parked in hold_worker never shows the main window, so
     // wait_until_shown would otherwise wait out its whole bound.
@@ -135,16 +152,19 @@
 
 bool ProgramRun::wait_until_shown() {
     // The && short-circuits, so the wait for idle is skipped when the window never became visible
-    // within the bound.
-    return m_app->wait_until([this] { return main_window_visible(); }) && m_app->wait_until_idle();
+    // within the bound or before the program ended.
+    return holds_before_exit(*m_app, [this] { return main_window_visible(); }) &&
+           m_app->wait_until_idle();
 }
 
 bool ProgramRun::wait_until_held() {
-    std::unique_lock lock(g_gate.mutex);
-    // Returns false if no worker parks within hang_bound. The predicate form copes with spurious
-    // wakeups and with a hold that happened before this call.
-    return g_gate.changed.wait_for(lock, runtime::testing::TestApplication::hang_bound,
-                                   [] { return g_gate.held; });
+    // Returns false if no worker parks within hang_bound or before the program ends. A hold that
+    // happened before this call is found by the first reading.
+    return holds_before_exit(*m_app, [] {
+        // Locked for each reading only, so a worker about to park is not kept out in between.
+        std::lock_guard lock(g_gate.mutex);
+        return g_gate.held;
+    });
 }
 
 void ProgramRun::release_loader() {
